`ColorRoadPlan::Step::makeMatch` is documented to give null when a step's match cannot be made, but today it can return a match that does not fit the step. The match may hold no usable input or output profile, or the engine may have refused the D50 media white that the step asked for. The conversion then fails later, or runs with the wrong white unnoticed. In these cases the caller should get null. If the engine refuses the white but the output profile already has a D50 white, the match should still be returned. Steps that work today must keep working.

`makeMatch` turns one step of a conversion into an engine match. It rejects a step without `from` or `to`, calls `CM::createColorMatch`, sets the temperature when the step has one, and replaces the white point tag on the output side when `forceD50White` is set. The two settings are guarded by `match &&`, so the function assumes that a failed creation shows up as a null pointer.

That assumption is the first problem. The engine's interface says that its match factories return a new match owned by the caller and never null. The `match &&` tests can therefore never fail, and the only null that `makeMatch` produces today is the one for a missing `from` or `to`. If the match cannot take a copy of a profile, it has to show that in some other way, and the present lines do not look for it.

The second problem is the white. `setOutputXYZTag` returns a bool, and the present line drops it. The comment above that line says that the output profile's own white stays in force without the replacement. A refused call therefore leaves a match that looks correct but works with the paper's white although the step asked for D50. Nothing reports this, and the result is a picture with slightly wrong colours instead of an error.

Both problems break the same promise, which is that a step gives its match or null. I want to restore it inside `makeMatch`, because the program creates its road matches there: the band runner, the single conversions, the export and the CMYK reading all call it. A check in each caller would repeat the same rule several times, and a caller does not know whether the tag call succeeded anyway.

For the profiles, I ask the match itself through `inputProfile()` and `outputProfile()`. A held profile counts when it is not null, is valid, is of the same kind as the step's profile (camera profile or ICC), and has the same data colour space. The last two comparisons go a little beyond validity. The interface does not say what a match holds after it fails to take a profile, and it could be some default profile. Images are made for the step's profiles, so a match for another colour space would read their samples wrongly.

I do not compare the profiles byte for byte through `buffer()`. The match owns copies, and a copy may probably be written out with small differences even though it describes the same colours. Such a strict test could reject steps that work today, and it would also cost time for large table profiles. Kind and colour space are enough to decide whether the match fits the step.

For the white, the simplest rule would be to return null whenever `setOutputXYZTag` returns false. I think that is slightly too strict. The step wants the output side to have a D50 media white, and an output profile may have one already. A refused write changes nothing in that case, so the match is still what the step asks for. After a refusal I therefore read the tag with `getOutputXYZTag` and accept the match if the value is D50.

That comparison needs a tolerance, because D50 is written with different last digits. `cD50White` is 0.96422, 1.0, 0.82521, while the D50 of the ICC profile header is about 0.9642, 1.0, 0.8249. The largest difference is about 0.0003, in Z. A tolerance of 0.0005 for each component accepts both spellings and also absorbs the rounding of the fixed-point numbers in a profile. It is still far too small to take a paper white for D50.

Take a step with `forceD50White` set whose output profile has the media white 0.85, 0.88, 0.73, and suppose the engine refuses the tag. Under the present lines the false result is lost, and the caller receives a match that still has the paper's white. Under the new lines the white is read back, X differs from 0.96422 by 0.11422, which is more than 0.0005, and `makeMatch` returns null.

Now take the same refusal with an output profile whose white is 0.9642, 1.0, 0.8249. The differences are 0.00002, 0 and 0.00031, all within the tolerance, so the caller still receives the match, as it does today. If the engine accepts the tag, the read-back does not happen at all, and the result is the same match with the same white as before. A step without `forceD50White` never reaches this check.

The order of the checks matters. The profile check comes directly after the creation, before the temperature and the white are set, so no setting goes to a match that will be thrown away. It also makes the `match &&` in the two later conditions unnecessary. I keep a null test in the profile check itself, because it costs nothing and makes the function independent of the factory's promise. A white component that is not a number fails its comparison and therefore leads to null, which is the safe answer.

The temperature stays as it is. `setTemperature` returns nothing, so there is no result to lose, and the interface does not say whether the getter returns exactly the value that was set. A comparison there would rest on a guess and could reject camera-profile steps that are correct. I also leave the intent alone: it is passed to the factory as before, and `makeMatch` does not judge the number.

Callers do not need a new signature, because null is already a documented answer. What changes for them is that null can now really occur with two given profiles. It still has to be checked that each place that keeps the returned match tests it before use, above all the export and the CMYK picture, which store it in a member. The comment above `makeMatch` should name the cases, and the comment at the top of the file should state the rule.

A test should pin down that an ordinary step between two valid profiles still gives a match, with and without `forceD50White`, and that the output white of the first one reads back as D50. A step without `from` or `to` must still give null. The refusal is harder to provoke with real profiles, since the ICC implementation probably accepts the tag. If a profile that refuses it can be set up, the two whites from my examples are the cases to use: 0.85, 0.88, 0.73 must give null and 0.9642, 1.0, 0.8249 must give a match.

@@ -4,6 +4,8 @@
  * other plans hold a single step and are made by of, except output, which is a proof with only a
  * target. The factories set the flags that tell the runners where the target step is and whether
  * the last step writes the caller's image, and no public method changes a plan afterwards.
+ * A step gives either a match that holds both of its profiles and the white it asked for, or no
+ * match at all, so a runner never converts with something other than what the plan says.
  */
 #include "ColorRoadPlan.h"
 
@@ -11,27 +13,67 @@
 #include "tCM_ColorMatchIF.h"
 #include "tCM_ColorProfileIF.h"
 
+#include <cmath>
+
 namespace {
 
 using CS = tCM_ColorProfileIF;
 using CM = tCM_ColorMatchIF;
 
+// How far each component of a media white may lie from cD50White and still count as D50. D50 is
+// written with different last digits: Z is 0.82521 in cD50White and about 0.8249 in the header of an
+// ICC profile. The white of a paper lies much further away.
+constexpr double cWhiteTolerance = 0.0005;
+
+bool isD50(const CM::xyzColor& white) {
+    // A component that is not a number fails its comparison, so such a white does not count as D50.
+    return std::abs(white.X - cD50White.X) <= cWhiteTolerance &&
+           std::abs(white.Y - cD50White.Y) <= cWhiteTolerance &&
+           std::abs(white.Z - cD50White.Z) <= cWhiteTolerance;
+}
+
+// Whether `held`, a profile as the match gives it back, can stand for the step's profile `asked`.
+// The match owns copies, so the pointers always differ. The kind and the colour space are compared
+// because the images of a conversion are made for the step's profile, not for the match's.
+bool holdsProfile(const CS* held, const CS& asked) {
+    if (!held || !held->isValid())
+        return false;
+    return held->isDCP() == asked.isDCP() && held->dataColorSpace() == asked.dataColorSpace();
+}
+
+// Gives the output side of the match the D50 media white. False when the engine refuses it and the
+// output profile has another white, or none that can be read.
+bool takesD50White(CM& match) {
+    if (match.setOutputXYZTag(CS::tag_wtpt, cD50White))
+        return true;
+    // A refused tag does no harm when the profile has that white already.
+    CM::xyzColor own{};
+    return match.getOutputXYZTag(CS::tag_wtpt, own) && isD50(own);
+}
+
 } // namespace
 
-// Makes a new match at each call. The camera neutral is not part of it: whoever runs the match
-// must pass the step's cameraNeutral to matchImage.
+// Makes a new match at each call. Null when the step lacks a profile, when the match does not hold
+// both profiles, or when the D50 white was asked for and the output side does not have it. The
+// camera neutral is not part of the match: whoever runs it must pass the step's cameraNeutral to
+// matchImage.
 std::unique_ptr<tCM_ColorMatchIF> ColorRoadPlan::Step::makeMatch() const {
     if (!from || !to)
         return nullptr;
     std::unique_ptr<CM> match(CM::createColorMatch(*from, *to, tCM_ColorWorldIF::eRenderingIntent(engineIntent),
                                                    CM::c_blackPointComp_auto, CM::c_blackPointComp_auto));
+    // The factory never answers with null, so whether it could take the profiles is only seen from
+    // what the match holds.
+    if (!match || !holdsProfile(match->inputProfile(), *from) || !holdsProfile(match->outputProfile(), *to))
+        return nullptr;
     // 0 means not asked: the match then keeps what it was created with.
-    if (match && temperature > 0.0)
+    if (temperature > 0.0)
         match->setTemperature(temperature);
     // Replaces the white point tag on the output side after the match exists; without it the
-    // output profile's own white stays in force.
-    if (match && forceD50White)
-        match->setOutputXYZTag(CS::tag_wtpt, cD50White);
+    // output profile's own white stays in force. A match left with another white would convert
+    // without any sign of the error, so it is not handed out.
+    if (forceD50White && !takesD50White(*match))
+        return nullptr;
     return match;
 }
 
